The bad-input test of the command-line tool leaves gaps. It never checks that a failed conversion leaves an absent target absent, and it does not look at the existing target after `type` or after iterating the empty file. It also cannot tell when its own inputs were not set up as their labels say, so a case can quietly test something else. Please close these gaps, cover paths in a missing folder and paths below a regular file, and make a failure show the full command. No existing check may be weakened.

The comment at the top promises that a failed conversion leaves the target as it was. The test holds the tool to that for one kind of target only, a `target.fa` that already contains `>keep\nACGT\n`. The other ordinary situation is a user who converts to a name that does not exist yet. A half-written file left there looks like a result, so it deserves a check as much as the overwritten one does.

Even for the existing target the check has holes. It is the last statement of the inner loop, and the branch for `type` and for iterating the empty file ends in `continue`, so those runs never reach it. The `ASSERT_TRUE` on the exit status also comes first, which means that a crash ends the test before anyone learns whether the target was damaged. I want both target checks directly after the trace is set up, before the status is judged. The comparison then covers every run in the loop and loses nothing that it covers today.

For the absent target I add a second `convert` to the command list, with a name derived from the label of the bad input. One fixed name would be simpler, but a single leftover file would then make the check fail for all later inputs as well. With one name per input, the noise stays within the input that caused it. I expect this check to pass because the opening comment states the rule for the target in general. How the tool writes its output is not something I can confirm from the test, so this is the expectation to watch on the first run.

The inputs themselves need guarding too. `mftest::readFile` returns an empty string when a file cannot be read. If the GenBank seed is missing, `gb.substr(0, gb.size() / 2)` is `gb.substr(0, 0)`, and the "cut GenBank" case writes an empty file, the same content as the "empty" case. Today nothing in `badFiles` points at the seed. With a check that `gb` and `nex` are not empty, that situation fails with a message about the seed. The results of `mkdir` and of writing the long line are ignored in the same way, so a failed `mkdir` turns "folder" into another missing path, and a full disk shortens the enormous line. I check those as well. `badFiles` returns a vector, so these have to be `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions that return void.

The field `mayReadSomething` is false in every row, and the loop does not consult it. The one real exception, that iterating an empty file may succeed, is instead recognised by comparing the label with "empty". Renaming a label would silently change what is expected. I replace the field with `iteratesNothing`, set it to true for the empty file, and let the loop read it. The exception is then stated in the table beside the input it belongs to, and the accepted outcomes stay the same.

Two path shapes are worth adding next to "missing". One lies in a folder that does not exist, and the other treats the regular file `empty.gb` as a folder. The second normally gives a different system error from a plain missing file, so it probably exercises a different message. Both are certain not to open, so the existing demands of status 1, the `error: ` prefix and the named path apply to them without any special case. I leave out a file without read permission, because a test run as root could still read it.

For `type`, only a run with status 1 is checked today. The comment beside it says that the command prints one line per path, so a run with status 0 and empty output passes although it breaks that statement. I require some output in that case. I do not demand the path in it, because the present check asks for the path only when the status is 1, and the comment does not spell out the format of a classified line.

The trace must change along with the command list. It shows only `args[0]`, so the two conversions of the garbage file would both read `garbage: convert -> status 1`. With all arguments joined by blanks, the message contains the source path and either `target.fa` or `new from garbage.fa`, which tells the reader at once which target was involved.

The cost is modest: one more conversion per input and two more rows. I considered a separate test for the absent target, but it would have to build all the inputs again, including the enormous line of fifty chunks of `1 << 20` bytes. Extending the existing loop avoids that and keeps all the checks on a run together.

@@ -1,6 +1,6 @@
 // The command-line tool on the bad inputs of the reader table: every command ends with status 0
 // or 1 (never a signal), a failure says "error: " and names the file, and a failed conversion
-// leaves the target as it was.
+// leaves the target as it was: an existing one keeps its content, an absent one stays absent.
 #include "ToolRunner.h"
 
 #include <TestSupport.h>
@@ -17,7 +17,7 @@
 struct BadFile {
     const char* label;
     std::string path;
-    bool mayReadSomething; ///< a letters-only line is a plain sequence to some readers
+    bool iteratesNothing; ///< it has no entries, so "iterate" may end with status 0
 };
 
 std::vector<BadFile> badFiles(const mftest::TempDir& dir) {
@@ -27,49 +27,66 @@
         c = static_cast<char>(random() & 0xFF);
     const std::string gb = mftest::readFile(std::string(MF_SEEDS_DIR) + "/seqarchive/b.gb");
     const std::string nex = mftest::readFile(std::string(MF_SEEDS_DIR) + "/align/b.nex");
-    mkdir(dir.file("a folder.fa").c_str(), 0700);
+    // An input that is not what its label says would test something else without a word.
+    EXPECT_FALSE(gb.empty()) << "the GenBank seed cannot be read";
+    EXPECT_FALSE(nex.empty()) << "the NEXUS seed cannot be read";
+    EXPECT_EQ(mkdir(dir.file("a folder.fa").c_str(), 0700), 0) << "the folder was not made";
     {
         std::ofstream out(dir.file("long line.txt"), std::ios::binary);
         const std::string chunk(1 << 20, '#');
         for (int i = 0; i < 50; ++i)
             out << chunk;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the enormous line was not written whole";
     }
     return {
-        {"empty", mftest::writeFile(dir.file("empty.gb"), ""), false},
+        {"empty", mftest::writeFile(dir.file("empty.gb"), ""), true},
         {"garbage", mftest::writeFile(dir.file("garbage ü.bin"), garbage), false},
         {"cut GenBank", mftest::writeFile(dir.file("cut é.gb"), gb.substr(0, gb.size() / 2)), false},
         {"cut NEXUS", mftest::writeFile(dir.file("cut.nex"), nex.substr(0, nex.size() / 2)), false},
         {"enormous line", dir.file("long line.txt"), false},
         {"folder", dir.file("a folder.fa"), false},
         {"missing", dir.file("no such file.fa"), false},
+        {"missing folder", dir.file("no such folder/file.fa"), false},
+        {"below a file", dir.file("empty.gb/inside.fa"), false},
     };
 }
 
 TEST(ToolBadInput, EveryCommandFailsCleanlyNamingTheFile) {
     mftest::TempDir dir;
-    const std::string target = mftest::writeFile(dir.file("target.fa"), ">keep\nACGT\n");
+    const std::string kept = ">keep\nACGT\n";
+    const std::string target = mftest::writeFile(dir.file("target.fa"), kept);
     for (const BadFile& bad : badFiles(dir)) {
+        // A name for each input, so that a file left by one does not fail the others.
+        const std::string newTarget = dir.file("new from " + std::string(bad.label) + ".fa");
         const std::vector<std::vector<std::string>> commands = {
             {"type", bad.path}, {"open", bad.path}, {"iterate", bad.path},
-            {"convert", bad.path, target}, {"trace", bad.path}};
+            {"convert", bad.path, target}, {"convert", bad.path, newTarget}, {"trace", bad.path}};
         for (const auto& args : commands) {
             const mftest::ToolRun run = mftest::runTool(args);
-            SCOPED_TRACE(std::string(bad.label) + ": " + args[0] + " -> status " + std::to_string(run.status) +
+            std::string command;
+            for (const std::string& arg : args)
+                command += (command.empty() ? "" : " ") + arg;
+            SCOPED_TRACE(std::string(bad.label) + ": " + command + " -> status " + std::to_string(run.status) +
                          "\nstdout: " + run.out.substr(0, 500) + "\nstderr: " + run.err.substr(0, 500));
+            // Before the status is judged: this holds for every command, however it ended.
+            EXPECT_EQ(mftest::readFile(target), kept);
+            EXPECT_FALSE(mftest::fileExists(newTarget)) << "a failed conversion left a new file";
             ASSERT_TRUE(run.status == 0 || run.status == 1) << "the tool did not end normally";
-            const bool emptyIteration = args[0] == "iterate" && std::string(bad.label) == "empty";
+            const bool emptyIteration = args[0] == "iterate" && bad.iteratesNothing;
             if (args[0] == "type" || emptyIteration) {
                 // Detection answers "unclassified" or a class; iterating no entries is no error.
                 // "type" prints one line per path ("unclassified" included) and exits 1 for those.
                 if (run.status == 1) {
                     EXPECT_NE((run.out + run.err).find(bad.path), std::string::npos);
+                } else if (args[0] == "type") {
+                    EXPECT_FALSE(run.out.empty()) << "a class was found but not printed";
                 }
                 continue;
             }
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err.rfind("error: ", 0), 0u);
             EXPECT_NE(run.err.find(bad.path), std::string::npos) << "the error does not name the file";
-            EXPECT_EQ(mftest::readFile(target), ">keep\nACGT\n");
         }
     }
 }
